World placement goes wrong when a parent's scale is negative or zero. Under a parent mirrored on one axis, WorldRotationZ reports an angle that differs from how the object is drawn, and SetWorldRotationZ turns it the wrong way. Under a parent squashed flat on one axis, SetWorldPosition drops the object on the parent's origin, although the other axis still works. World rotation should follow mirroring in both directions, and SetWorldPosition should get as close to the requested point as a flat, or practically flat, parent allows. Results under ordinary scales must stay as they are, and so must Affine2::Inverse.

The world getters and setters are meant to be pairs: the setter stores whatever makes the getter return the requested value under the current parent. That promise breaks for two kinds of parent scale, a negative one and a zero one. Both have the same root: the setters treat the parent chain as something that only moves, turns and enlarges, while LocalScale can also mirror and flatten.

I take rotation first. WorldRotationZ starts with LocalRotationZ and adds the LocalRotationZ of each ancestor, never looking at any scale. The matrices do look at it. When a parent has a negative scale on exactly one axis, a counter-clockwise turn inside it appears clockwise outside it, so the child's angle has to be subtracted there instead of added.

For example, take a root parent at 30 degrees with scale (-1, 1) and a child whose LocalRotationZ is 10. The present sum is 40. The rotation that the composed matrix really contains, once the mirror is factored out, is 20, because the child's 10 degrees run backwards. With the new fold the getter computes 30 + (-10) and returns 20.

The setter has the matching fault. Asking that child for a world rotation of 0 stores 0 - 30 = -30 today. Under the mirror, -30 acts as +30, so the child is drawn turned by 60 degrees, while the present getter still reports 0. In other words, the pair agrees with itself and disagrees with the screen. The new setter sees that the chain is mirrored, negates the offset and stores 30, which the matrix turns into 0. This matters in practice: the bottle code asks its water effect for a world rotation of 0, and GameObject reads a world rotation and later sets it again.

Negative scale on both axes is a different case. It is a half turn, and a half turn commutes with any rotation, so the child's sense of rotation does not change. The test is therefore whether exactly one of the two components is negative. Two mirrored ancestors cancel out in the same way, which is why the setter needs the parity over the whole chain and not just the immediate parent's sign. The half turn itself stays out of the reported angle, as it does today.

I considered reading the angle from the world matrix with atan2 instead. That would fold the object's own negative scale and any half turn into the result, and under uneven scale it would give a skewed axis direction, so existing callers would receive different numbers. Folding through the ancestors keeps the current definition and only corrects the sign. Without a mirror, each step adds the same two floats as before, so those results are the same to the last bit.

Next comes position. SetWorldPosition sends the point through the parent's inverse matrix, and Affine2::Inverse returns all zeros once the determinant falls below 1e-12. A parent scaled (1, 0), as a panel might be at the start of an opening animation, has determinant 0, so both coordinates are discarded even though x is fully usable. With that parent at world (100, 50), a request for (130, 50) stores local (0, 0), and the object ends up at (100, 50).

For a flat matrix the useful answer is the local point whose image lies closest to the request. With only one direction left, that point is the transposed linear part applied to the offset from the translation, divided by the sum of the squares of its four entries. In the example the offset is (30, 0) and the sum is 1, so local becomes (30, 0) and the object reaches (130, 50). If the live axis had scale 2, the sum would be 4 and local x would be 2 * 30 / 4 = 15, which the matrix again maps to 130. Along the lost direction the result is 0, so that coordinate stays level with the parent's origin as it does now.

An absolute limit on the determinant is not enough to recognise flatness. If a grandparent is flattened and the parent below it is rotated, the four entries are products of sines and cosines, and rounding can leave a determinant around 1e-8 instead of 0. That passes the 1e-12 check, and the division then magnifies the rounding error into a huge position. I compare the determinant with 1e-6 of the sum of squares instead, because this ratio does not depend on how large or small the parent is overall.

The consequence is that a parent scaled (1, 0.0000001) now counts as flat. Today a world offset of 1 on its second axis is stored as roughly ten million units, which would fling the object away as soon as the panel opened. An even scale has a ratio of 0.5, so it always takes the ordinary inverse, and even a stretch of a thousand to one stays far above the limit. When both axes are gone, the sum of squares is below 1e-12 as well, and the helper returns the parent's origin, matching the present result and avoiding a division by zero.

I do not want to put this into Affine2::Inverse. Its all-zero result is documented, ScrollRect uses that function directly, and a projected point is not an inverse in any strict sense. A helper local to this source file, used only by SetWorldPosition, keeps the header and other users of the matrix unaffected. The comment at the determinant check should point to the helper, and the comment at the top should state that a flat parent is the exception to the round trip.

One limit remains for rotation. If an ancestor has uneven scale and something below it is rotated, the matrix contains skew, and no single angle describes it exactly. The present sum ignores this and the fold does too, so I state it in the comment above WorldRotationZ.

Tests should pin down the 30 degree mirrored parent in both directions, a double mirror and a scale of (-1, -1), both of which must behave like an unmirrored chain. For position they should cover the (1, 0) parent, a flattened grandparent above a rotated parent, a parent with zero scale on both axes, and an ordinary rotated and scaled parent, where the result must equal the plain inverse. Comparisons after a round trip should go through Approximately, since sines and cosines are involved.

@@ -2,7 +2,10 @@
  * Derives size, position and matrices on demand from anchors, pivot, SizeDelta and
  * AnchoredPosition, walking up the parent chain. Nothing is cached, so a change to a parent shows
  * in its children at the next query. The setters work backwards, storing the offset that makes the
- * matching getter return the requested value under the current parent.
+ * matching getter return the requested value under the current parent. The exception is a parent
+ * chain whose scale flattens an axis: no local position reaches a point off the remaining line, so
+ * SetWorldPosition comes as close as it can. Negative scales mirror the children, and the world
+ * rotation takes that into account in both directions.
  */
 #include "engine/scene/RectTransform.h"
 
@@ -15,7 +18,8 @@
 Affine2 Affine2::Inverse() const {
     float det = a * d - b * c;
     // A zero scale cannot be undone; the all-zero result sends any point to (0, 0) instead of
-    // dividing by zero.
+    // dividing by zero. An axis that is still intact is lost as well, so ClosestLocalPoint treats
+    // flat matrices separately.
     if (std::fabs(det) < 1e-12f) return {0, 0, 0, 0, 0, 0};
     float inv = 1.0f / det;
     Affine2 r{d * inv, -b * inv, -c * inv, a * inv, 0, 0};
@@ -31,6 +35,51 @@
     float cs = std::cos(radians), sn = std::sin(radians);
     return {cs * scale.x, sn * scale.x, -sn * scale.y, cs * scale.y, translation.x, translation.y};
 }
+
+namespace {
+
+// A determinant below this share of the summed squares of a matrix is zero, or the rounding error
+// that is left where zero was due. The share does not depend on the overall scale: it is 0.5 for
+// any even scale and 0.001 for scales of 1 and 0.001.
+constexpr float FlatShare = 1e-6f;
+
+// The local point that `matrix` maps closest to `point`. That is the exact inverse unless the
+// matrix is flat, with one axis or both scaled to nothing.
+Vector2 ClosestLocalPoint(const Affine2& matrix, Vector2 point) {
+    float det = matrix.a * matrix.d - matrix.b * matrix.c;
+    float squares = matrix.a * matrix.a + matrix.b * matrix.b + matrix.c * matrix.c + matrix.d * matrix.d;
+    if (std::fabs(det) > FlatShare * squares) return matrix.Inverse().Apply(point);
+    // Neither axis is left: every local point lands on the same spot, so take the origin.
+    if (squares < 1e-12f) return {0, 0};
+    // One direction is left, and the transposed matrix divided by the squares undoes it. With
+    // scale (2, 0) and an offset of 30 in x this gives 2 * 30 / 4 = 15. The lost direction gets 0.
+    Vector2 offset{point.x - matrix.tx, point.y - matrix.ty};
+    return {(matrix.a * offset.x + matrix.b * offset.y) / squares,
+            (matrix.c * offset.x + matrix.d * offset.y) / squares};
+}
+
+// A negative scale on exactly one axis shows the children as their mirror image. Negative on both
+// axes is a half turn, which leaves their sense of rotation alone.
+bool MirrorsChildren(const RectTransform& rect) {
+    return (rect.LocalScale.x < 0) != (rect.LocalScale.y < 0);
+}
+
+// Takes an angle measured inside `parent` one level up. In a mirror, a counter-clockwise turn
+// becomes a clockwise one.
+float RotationThrough(const RectTransform& parent, float degrees) {
+    return parent.LocalRotationZ + (MirrorsChildren(parent) ? -degrees : degrees);
+}
+
+// Whether the children of `rect` appear mirrored in world space. Two mirrors on the way to the
+// root cancel out.
+bool MirrorsInWorld(const RectTransform* rect) {
+    bool mirrored = false;
+    for (; rect; rect = rect->Parent())
+        if (MirrorsChildren(*rect)) mirrored = !mirrored;
+    return mirrored;
+}
+
+} // namespace
 
 RectTransform* RectTransform::Parent() const {
     GameObject* parent = GetGameObject().Parent();
@@ -105,22 +154,32 @@
         SetLocalPosition(position);
         return;
     }
-    // If the parent's matrix has no inverse, the object lands on the parent's local origin. The z
-    // value skips the matrix and is stored as given.
-    Vector2 local = parent->WorldMatrix().Inverse().Apply({position.x, position.y});
+    // Under a parent that is flat on one axis the other axis is still honoured; if both are gone,
+    // the object lands on the parent's local origin. The z value skips the matrix and is stored as
+    // given.
+    Vector2 local = ClosestLocalPoint(parent->WorldMatrix(), {position.x, position.y});
     SetLocalPosition({local.x, local.y, position.z});
 }
 
+// Inside a parent at 30 degrees, a child at 10 is at 40, or at 20 if the parent is mirrored. The
+// object's own scale plays no part, nor does the half turn of a scale negative on both axes. The
+// skew that uneven scales give to rotated children is ignored.
 float RectTransform::WorldRotationZ() const {
     float total = LocalRotationZ;
-    for (RectTransform* parent = Parent(); parent; parent = parent->Parent()) total += parent->LocalRotationZ;
+    for (RectTransform* parent = Parent(); parent; parent = parent->Parent()) total = RotationThrough(*parent, total);
     return Mathf::NormalizeAngle(total);
 }
 
 void RectTransform::SetWorldRotationZ(float degrees) {
-    float parentRotation = 0;
-    if (RectTransform* parent = Parent()) parentRotation = parent->WorldRotationZ();
-    LocalRotationZ = Mathf::NormalizeAngle(degrees - parentRotation);
+    RectTransform* parent = Parent();
+    if (!parent) {
+        LocalRotationZ = Mathf::NormalizeAngle(degrees);
+        return;
+    }
+    // Under a mirror the local angle runs backwards: with the parent at 30 degrees, a request for 0
+    // needs 30 instead of -30.
+    float offset = degrees - parent->WorldRotationZ();
+    LocalRotationZ = Mathf::NormalizeAngle(MirrorsInWorld(parent) ? -offset : offset);
 }
 
 // Pivot, rotation and scale keep their values, so the rectangle covers the parent exactly when it
